The presenter tests draw from a single buffer that is placed once, in shared memory where the server offers it. Nothing checks an image in its own memory put beside a shared one, or an image in newly shared memory while the old memory is let go. Frame tests always set the clipping threshold, so the default goes unchecked, and they ignore whether a frame asked for a reply and how many rectangles went by image requests. Please cover these cases, checking both window pixels and put counts, with and without shared memory. Existing checks must stay as strict.

The fixture asks the presenter for shared memory once, in `SetUp`, and puts `buffer` there, or gives it memory of its own when `share` returns nothing. From then on `buffer` is the only image the fixture offers. On a server that shares memory the shared route is taken, on one that does not the image route is taken, and the two routes do not meet on one presenter.

The presenter's interface promises more than that. It chooses the route by where the image's pixels live, so one presenter can have both kinds of put in the same frame. It also says that memory handed out earlier stays shared until `keepSharedFor` lets it go, which is what allows an image to move to new memory after a resize. A mistake in either promise would leave a fixture with one image content, because a single image in a single segment never makes the presenter choose.

The frame test has a related gap. It calls `setClippedFrom` with 2 or 1000 before each frame, so the default of `kClippedFrom`, which is 32, plays no part. It discards the result of `show`, although that result says whether a reply was asked for. It also compares counts only inside `if (serverSharesMemory())`, so on a server without shared memory the way a frame went is not checked at all.

I want the new cases to use the fixture rather than carry their own copies of its setup and comparison. The code that asks for shared memory and falls back to own memory becomes `resizeShared`, which takes the image and its size. `SetUp` calls it for `buffer` with `kW` and `kH`, so it makes the same calls and the same check against `TOVRIK_EXPECT_SHM` as today. A second image can then be placed in exactly the same way, and the check that memory is shared as the server allows applies to it too.

The comparison needs similar treatment. The first test builds a vector of expected pixels by hand, loop by loop, and three new tests with the same loops would be hard to read. I make `expected` a fixture member that starts black, and let `putNoted` and `showNoted` issue the real call and then record what the window must show. `expectWindowAsNoted` reads the window back and counts differing pixels, with the message the first test already uses.

An alternative is to run every existing test twice, once with a shared buffer and once with an own one. That would exercise the image route on a sharing server, but still with one image at a time, so the order of mixed puts and the release of old memory would stay untested. Separate cases that hold two images are shorter and aim at the actual choice. I leave the comparison loop in the frame test alone, because it works from the union of the rectangles and is independent of the order in which they are put.

`noteShown` has one edge to respect. The larger image reaches past the window, so a rectangle can be valid in the image and still fall partly outside the window. For example, the rectangle (300, 180, 60, 50) of a 384 by 240 image lies inside that image, but only its first 20 columns and 20 rows land in a 320 by 200 window. Recording the rest without a bounds check would write into the next row of `expected` or past its end, so the helper skips whatever lies beyond the right and lower edges.

For mixed memory I put three overlapping rectangles: one from `buffer`, one from an image with its own pixels, then one from `buffer` again. The two images hold different noise, so if any put arrived out of turn, the overlaps would show the wrong image. On a sharing server the totals must be two shared puts and one image put; elsewhere all three are image puts. `expectPutsWent` gains a second count for rectangles from own memory, with a default of 0, so its calls with one argument mean what they mean now.

The same test then shows a three-rectangle frame from the own image with the clipping threshold set to 2. The clipped put is described only for shared memory, so this frame must go as three separate image puts even though it passes the threshold. `show` must return false, because nothing in that frame is read from shared memory. I call `awaitRead` first, as a real frame does, so that no earlier reply is still outstanding when the result is checked.

The move to new memory needs care with lifetimes. The second image is larger than `buffer` in both directions, so it needs a block of its own and has a different row length, and a put that used the wrong row length would show up as wrong pixels. Both images are put while both blocks are held. After that the test waits for the server, gives `buffer` its own pixels with `resize`, and only then calls `keepSharedFor` with the larger image. In the other order `buffer` would point into memory that is gone until `resize` gave it its own.

After the release, one put comes from each image. On a sharing server this gives five shared puts in total and one image put, which shows that the kept block is still used and that `buffer` has really left its old one. On a server without sharing, all six are image puts. The larger image is local to the test, so it is destroyed before the fixture's presenter and its memory.

For the default threshold I show two frames without calling `setClippedFrom`. A frame of 31 small rectangles must go as 31 puts, and a frame of 32 must go as a single shared put where memory is shared, or as 32 image puts where it is not. I derive both sizes from `XPresenter::kClippedFrom`, so a later tuning of that value to anything from 2 to 40, where all the rectangles still fit the buffer, does not break the test. The buffer gets new noise between the frames, so the second frame has to redraw what the first one showed.

In the existing frame test I take both counters before `show` and check both afterwards, on either kind of server. The case called "cut at the edges and empty" shows the gain: without shared memory its counts are currently not compared, whereas now they must rise by 2 for image puts and 0 for shared ones. With shared memory and a threshold of 2 it must still be one shared put, as today, and the image count must not move. Each case has at least one rectangle with pixels in the buffer, so `show` must return true exactly where memory is shared.

These expectations rest on the documented contract of `flush`, `show`, `share` and `keepSharedFor`, not on how they are implemented. I keep the counted rectangles small, because a very large one might be split over several image requests, and I have not checked how the counter treats that. The tests should run once on a display that shares memory and once on one that does not, with `TOVRIK_EXPECT_SHM` set to match, since each new case expects different counts on the two.

@@ -3,7 +3,9 @@
 // shared memory where the server offers it and by image requests otherwise;
 // rectangles reaching past the buffer or past what a request can name are cut;
 // a frame's rectangles shown together reach the window as they are, in one
-// clipped put from shared memory, which leaves later puts unclipped.
+// clipped put from shared memory, which leaves later puts unclipped; images in
+// shared memory and in memory of their own reach it side by side, also once an
+// image lives in newly shared memory and the old is let go.
 // Runs on the display named by DISPLAY; TOVRIK_EXPECT_SHM says whether that
 // server shares memory ("1") or not ("0").
 
@@ -48,19 +50,55 @@
     }
     ASSERT_EQ(presenter.attach(c, window), XPresenter::Attach::done);
     // The buffer in shared memory where the server offers it.
-    Pixel* shared = presenter.share(kW, kH);
+    resizeShared(buffer, kW, kH);
+  }
+
+  // Gives the image its size in newly shared memory, or in memory of its own
+  // where the server shares none.
+  void resizeShared(PixelImage& image, int width, int height) {
+    Pixel* shared = presenter.share(width, height);
     if (std::getenv("TOVRIK_EXPECT_SHM")) {
       EXPECT_EQ(shared != nullptr, serverSharesMemory()) << "memory shared as the server allows";
     }
     if (shared)
-      buffer.resizeInto(shared, kW, kH);
+      image.resizeInto(shared, width, height);
     else
-      buffer.resize(kW, kH);
-  }
-
-  void fillWithNoise() {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) buffer.set(x, y, 0xFF000000u | (noise() & 0x00FFFFFFu));
+      image.resize(width, height);
+  }
+
+  void fillWithNoise() { fillWithNoise(buffer); }
+  void fillWithNoise(PixelImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.set(x, y, 0xFF000000u | (noise() & 0x00FFFFFFu));
+  }
+
+  // Notes that the window must show rectangle r of the image at (x, y), a
+  // place in the window; what reaches past its right and lower edges is lost.
+  void noteShown(const PixelImage& image, const Rect& r, int x, int y) {
+    for (int dy = 0; dy < r.h && y + dy < kH; ++dy)
+      for (int dx = 0; dx < r.w && x + dx < kW; ++dx)
+        expected[static_cast<std::size_t>(y + dy) * kW + x + dx] =
+            image.at(r.x + dx, r.y + dy) & 0x00FFFFFFu;
+  }
+
+  // Put and show, with what they must bring to the window noted.
+  void putNoted(const PixelImage& image, const Rect& r, int x, int y) {
+    presenter.put(image, r, x, y);
+    noteShown(image, r, x, y);
+  }
+  void putNoted(const PixelImage& image, const Rect& r) { putNoted(image, r, r.x, r.y); }
+  bool showNoted(const PixelImage& image, const std::vector<Rect>& rects) {
+    const bool asked = presenter.show(image, rects);
+    for (const Rect& r : rects) noteShown(image, r, r.x, r.y);
+    return asked;
+  }
+
+  void expectWindowAsNoted() {
+    const std::vector<Pixel> seen = readBack();
+    int wrong = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k) wrong += seen[k] != expected[k];
+    EXPECT_EQ(wrong, 0) << "pixels that differ from what was put (or that should be black)";
   }
 
   // The window's pixels as the server has them, colour bits only.
@@ -75,11 +113,14 @@
     return px;
   }
 
-  // The rectangles went the way the buffer's memory calls for.
-  void expectPutsWent(std::uint64_t puts) {
+  // The rectangles went the way their image's memory calls for: puts of them
+  // from images given memory by resizeShared, ownPuts from images that have
+  // memory of their own on any server.
+  void expectPutsWent(std::uint64_t puts, std::uint64_t ownPuts = 0) {
     const bool shared = serverSharesMemory();
     EXPECT_EQ(presenter.counts().shared, shared ? puts : 0) << "puts by shared memory";
-    EXPECT_EQ(presenter.counts().image, shared ? 0 : puts) << "puts by image requests";
+    EXPECT_EQ(presenter.counts().image, shared ? ownPuts : puts + ownPuts)
+        << "puts by image requests";
   }
 
   // Closed after the presenter and its shared memory are gone.
@@ -94,6 +135,8 @@
   XPresenter presenter;
   PixelImage buffer;
   std::mt19937 noise{3};
+  // What the window must show, colour bits only: black until something is noted.
+  std::vector<Pixel> expected = std::vector<Pixel>(static_cast<std::size_t>(kW) * kH, 0);
 };
 
 TEST_F(XWindowFixture, RectanglesPutShowExactlyTheBufferAndNothingElse) {
@@ -106,23 +149,13 @@
   const Put frames[2][3] = {
       {{{0, 0, 40, 30}, 0, 0}, {{100, 50, 120, 90}, 100, 50}, {{300, 180, 20, 20}, 300, 180}},
       {{{10, 150, 50, 40}, 10, 150}, {{200, 0, 1, 200}, 200, 0}, {{5, 5, 30, 30}, 250, 120}}};
-  std::vector<Pixel> expected(static_cast<std::size_t>(kW) * kH, 0);
   for (const auto& frame : frames) {
     presenter.awaitRead();
     fillWithNoise();
-    for (const Put& p : frame) {
-      presenter.put(buffer, p.r, p.x, p.y);
-      for (int y = 0; y < p.r.h; ++y)
-        for (int x = 0; x < p.r.w; ++x)
-          expected[static_cast<std::size_t>(p.y + y) * kW + p.x + x] =
-              buffer.at(p.r.x + x, p.r.y + y) & 0x00FFFFFFu;
-    }
+    for (const Put& p : frame) putNoted(buffer, p.r, p.x, p.y);
     presenter.flush();
   }
-  const std::vector<Pixel> seen = readBack();
-  int wrong = 0;
-  for (std::size_t k = 0; k < seen.size(); ++k) wrong += seen[k] != expected[k];
-  EXPECT_EQ(wrong, 0) << "pixels that differ from what was put (or that should be black)";
+  expectWindowAsNoted();
   expectPutsWent(6);
 }
 
@@ -206,18 +239,19 @@
       presenter.awaitRead();
       xcb_clear_area(c, 0, window, 0, 0, kW, kH);
       fillWithNoise();
-      const std::uint64_t sharedBefore = presenter.counts().shared;
-      presenter.show(buffer, k.rects);
-      // From shared memory: one put for the clipped frame, else one for each
-      // rectangle with something in the buffer.
-      if (serverSharesMemory()) {
-        const auto inBuffer = static_cast<std::uint64_t>(
-            std::count_if(k.rects.begin(), k.rects.end(), [](const Rect& r) {
-              return !Rect{0, 0, kW, kH}.intersection(r).empty();
-            }));
-        const bool clipped = k.rects.size() >= clippedFrom && k.rects.size() > 1;
-        EXPECT_EQ(presenter.counts().shared - sharedBefore, clipped ? 1u : inBuffer) << k.name;
-      }
+      const bool shared = serverSharesMemory();
+      const XPresenter::Counts before = presenter.counts();
+      EXPECT_EQ(presenter.show(buffer, k.rects), shared) << k.name << ": asked for a reply";
+      // From shared memory: one put for the clipped frame. Else, and always by
+      // image requests, one for each rectangle with something in the buffer.
+      const auto inBuffer = static_cast<std::uint64_t>(
+          std::count_if(k.rects.begin(), k.rects.end(), [](const Rect& r) {
+            return !Rect{0, 0, kW, kH}.intersection(r).empty();
+          }));
+      const bool clipped = k.rects.size() >= clippedFrom && k.rects.size() > 1;
+      EXPECT_EQ(presenter.counts().shared - before.shared, !shared ? 0u : clipped ? 1u : inBuffer)
+          << k.name;
+      EXPECT_EQ(presenter.counts().image - before.image, shared ? 0u : inBuffer) << k.name;
       presenter.put(buffer, later);
       presenter.flush();
       const std::vector<Pixel> seen = readBack();
@@ -235,5 +269,73 @@
     }
 }
 
+// With no threshold set, a frame one rectangle short of kClippedFrom goes
+// rectangle by rectangle and one of kClippedFrom goes clipped.
+TEST_F(XWindowFixture, AFrameGoesClippedFromTheDefaultCountOn) {
+  std::uint64_t puts = 0;
+  for (const std::size_t count : {XPresenter::kClippedFrom - 1, XPresenter::kClippedFrom}) {
+    SCOPED_TRACE(count);
+    std::vector<Rect> rects;
+    for (int k = 0; k < static_cast<int>(count); ++k)
+      rects.push_back({5 + 38 * (k % 8), 5 + 45 * (k / 8), 11, 7});
+    presenter.awaitRead();
+    fillWithNoise();
+    EXPECT_EQ(showNoted(buffer, rects), serverSharesMemory()) << "asked for a reply";
+    puts += serverSharesMemory() && count >= XPresenter::kClippedFrom ? 1 : count;
+    expectWindowAsNoted();
+    expectPutsWent(puts);
+  }
+}
+
+// An image in memory of its own goes by image requests, also beside a shared
+// one; the puts of both take effect in their order, and its frames are never
+// clipped nor ask for a reply.
+TEST_F(XWindowFixture, AnImageInItsOwnMemoryGoesBesideASharedOne) {
+  PixelImage own(kW, kH);
+  fillWithNoise();
+  fillWithNoise(own);
+  // Overlapping, so that a put out of its turn shows.
+  putNoted(buffer, {20, 20, 60, 40});
+  putNoted(own, {50, 30, 60, 40});
+  putNoted(buffer, {70, 10, 30, 80});
+  EXPECT_EQ(presenter.flush(), serverSharesMemory()) << "asked for a reply";
+  expectWindowAsNoted();
+  expectPutsWent(2, 1);
+
+  presenter.awaitRead();
+  presenter.setClippedFrom(2);
+  EXPECT_FALSE(showNoted(own, {{0, 100, 40, 40}, {150, 120, 30, 60}, {20, 130, 50, 20}}));
+  expectWindowAsNoted();
+  expectPutsWent(2, 4);
+}
+
+// As after a resize: a larger image in newly shared memory, while the memory
+// handed out before stays shared until it is let go.
+TEST_F(XWindowFixture, AnImageInNewlySharedMemoryOutlastsTheOld) {
+  PixelImage larger;
+  resizeShared(larger, kW + 64, kH + 40);
+  fillWithNoise();
+  fillWithNoise(larger);
+  putNoted(buffer, {10, 10, 50, 50});
+  putNoted(larger, {40, 30, 80, 60});
+  putNoted(larger, {kW, kH, 64, 40}, 200, 100);      // a part the buffer does not have
+  putNoted(larger, {kW - 20, kH - 20, 60, 50});      // reaches past the window
+  presenter.flush();
+  expectWindowAsNoted();
+  expectPutsWent(4);
+
+  // The buffer leaves the old memory before that is let go.
+  presenter.awaitRead();
+  buffer.resize(kW, kH);
+  presenter.keepSharedFor({&larger});
+  fillWithNoise();
+  fillWithNoise(larger);
+  putNoted(larger, {0, 120, 90, 50});
+  putNoted(buffer, {60, 140, 70, 40});
+  presenter.flush();
+  expectWindowAsNoted();
+  expectPutsWent(5, 1);
+}
+
 }  // namespace
 }  // namespace tovrik
